The resource collection tests repeat their preparation. Several of them open with the same two statements that create a collection and load the shared lookup module. The test for malformed containers assembles its cases through a long run of string copies, writers and scopes, so it is hard to see which single defect a case carries, and one writer is even reused for three different counts. Please make the preparation short and the malformed cases readable side by side. The cases, their labels, their order, the bytes they contain and the checks must stay as they are.

Two kinds of repetition get in the way here. The first is small and spread out: four tests start with `TResourceCollection c;` followed by `c.LoadFromModule(LookupModule());`, and the loop over the malformed containers does nearly the same, with the module held in `before`. The second is concentrated in the construction of `cases`, where each damaged container is produced by a few statements that differ in one value only.

The construction of `cases` is the part that really costs a reader something. The cases for the magic, the format version, the product version and the id tag each copy `valid` into a named string, overwrite one byte and append the result. The cases for the counts, the offset, the size and the texts each take a writer from `good()`, alter it, build it and append the result, inside braces that exist only so that the name `w` can be used again. The defect itself is one number among four or five lines of preparation.

The three count cases are the most awkward. They share one writer and rely on `SetCountOverride` replacing the previous value, which takes a comment to explain. Inserting a case between them means knowing what state the writer is in at that point. Nothing is wrong with the result today, but the independence of the cases is something the reader has to work out.

The damaged containers fall into three families, apart from the ones that are simply cut short. Either one byte of `valid` is replaced, or the entry count is overridden, or a second entry is added that is itself faulty. I want one local lambda per family: `patched` takes a position and a byte, `withCount` takes a count, and `withEntry` takes a type, a name and optionally a stored offset and size. Each returns finished bytes, so `cases` can become a constant table with one label and one expression per row.

I keep these as lambdas inside the test instead of functions at namespace scope. They depend on `valid` and `good`, which are local to this test, and the only other test that breaks a container on purpose, `VersionRecordAndMagicProbe`, does so with a writer that has its own version record. Moving them out would mean passing both along or building them twice.

`withEntry` needs some care, because `Add` returns a reference to the entry and its `offset` and `size` are optional values that replace the real ones when they are set. If the lambda takes both as `std::optional<uint32_t>` with `std::nullopt` as the default, then assigning an absent value leaves the entry exactly as `Add` made it, since both members start out empty. The overlong name and the empty type text therefore need no separate path. The test then names `std::optional` itself, so I include `<optional>` directly instead of relying on another header for it.

The product version case shows that the bytes do not change. At present `product` starts as a copy of `valid`, byte 14 becomes `static_cast<char>(kResourceMaxProductVersion + 1)`, and the string is appended. The header sets that limit to 12, so the byte becomes 13. With `patched(14, static_cast<char>(kResourceMaxProductVersion + 1))` the copy is made inside the lambda, the same byte becomes 13, and the row has the same label. `valid` is untouched in both forms, which matters because a later row, the one for the id tag, starts from it again.

The count of 2 is the other example worth following. Today the shared writer has already carried 0xFFFFFFFF and `kResourceMaxEntries + 1` before it is set to 2, and only the last value reaches `Build`. With `withCount(2)` a new writer from `good()` gets the value 2 and nothing else. Both produce a container with one entry whose header claims two, so the parser meets the same input, but the row no longer depends on the two rows above it.

For the repeated opening I considered a gtest fixture. That would turn these tests into `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so I would have to convert every test of `ResourceCollection` or rename the suite for some of them. Renaming would change the names people filter on, and tests that want an empty collection would get a loaded one for no reason.

A function that returns a loaded collection does not work either in the obvious form, because `TResourceCollection` deletes its copy constructor and has no move constructor, so a named local cannot be returned. A small struct `LookupCollection`, derived from `TResourceCollection`, which loads the module in its constructor, avoids this. It is still a collection in every respect the tests use: `FindResource`, `Items` and `Count` are inherited, and its address converts to the `TResourceCollection*` that `TResourceItem` expects. The base destructor is not virtual, but these objects live on the stack under their own type, so that does no harm.

In the loop over the malformed containers, the order of two steps is reversed. Today `before` is created first and then loaded into `c`. With `LookupCollection` the collection loads its module itself, and `before` is taken from `c.Module()` afterwards. It still holds the shared pointer from before the failed load, so `EXPECT_EQ(c.Module(), before)` still compares identity, and an equal container loaded anew would not pass. If the lookup module ever failed to parse, `before` would be null, but the expected count of 9 would then expose it.

I leave alone any test that needs the module in a variable of its own. A test that watches `use_count()`, for instance, probably has to create the module outside the collection, and hiding that step would make its numbers harder to follow.

The comments have to move along with the code. The note about one writer serving three counts becomes false and goes, while the meaning of each count is still worth a line above those rows. The explanations of the cut into the entry table, of the 32-bit wrap from 100 plus 0xFFFFFFFF to 99, and of byte 25 as the first type tag remain true, so they belong beside the corresponding rows. The remark about a second writer for the empty type text loses its subject, because each row now has a writer of its own.

No new test is needed, since the existing checks already pin down what matters. What I have to verify by reading is that all fifteen labels are still there in the same order, from "empty" to "unknown id tag", and that each position and value is carried over unchanged. The loop still uses the label as its failure message, so a mistake in a row would be reported under the name of that row.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "Exception.h"
@@ -55,10 +56,15 @@
     return Parse(w.Build());
 }
 
+// A collection that has loaded the lookup module, so its items stand at the positions given
+// there.
+struct LookupCollection : TResourceCollection {
+    LookupCollection() { LoadFromModule(LookupModule()); }
+};
+
 TEST(ResourceCollection, ListsEveryResourceInContainerOrderWithDecimalIds)
 {
-    TResourceCollection c;
-    c.LoadFromModule(LookupModule());
+    LookupCollection c;
     ASSERT_EQ(c.Count(), 9u);
     std::vector<std::tuple<std::string, std::string, uint16_t>> listed;
     for (std::size_t i = 0; i < c.Count(); ++i)
@@ -71,8 +77,7 @@
 
 TEST(ResourceCollection, FindPrefersTheExactLanguageThenTheLastNeutral)
 {
-    TResourceCollection c;
-    c.LoadFromModule(LookupModule());
+    LookupCollection c;
     constexpr int kNone = -1;
     struct Case {
         const char* type;
@@ -104,8 +109,7 @@
 
 TEST(ResourceCollection, ItemBytesUseDigitsAsNumericIdAndTheItemsOwnLanguage)
 {
-    TResourceCollection c;
-    c.LoadFromModule(LookupModule());
+    LookupCollection c;
     struct Case {
         const char* type;
         const char* name;
@@ -129,8 +133,7 @@
 
 TEST(ResourceCollection, ResourceDataIsKeptUntilReleased)
 {
-    TResourceCollection c;
-    c.LoadFromModule(LookupModule());
+    LookupCollection c;
     TResourceItem* item = c.FindResource("302", "32001", 1031);
     ASSERT_NE(item, nullptr);
     TResourceData* first = item->ResourceData();
@@ -198,65 +201,58 @@
     };
     const std::string valid = good().Build();
 
-    std::vector<std::pair<std::string, std::string>> cases;
-    cases.emplace_back("empty", "");
-    cases.emplace_back("header cut", valid.substr(0, 10));
-    // The 4 bytes of "text" come last, so taking off 4 + 10 cuts into the entry table.
-    cases.emplace_back("table cut", valid.substr(0, valid.size() - 4 - 10));
-    cases.emplace_back("data cut", valid.substr(0, valid.size() - 1));
-    std::string magic = valid;
-    magic[3] = 'X';
-    cases.emplace_back("magic", magic);
-    std::string format = valid;
-    format[4] = 2;
-    cases.emplace_back("format version", format);
-    std::string product = valid;
-    // One above the longest product version allowed.
-    product[14] = static_cast<char>(kResourceMaxProductVersion + 1);
-    cases.emplace_back("product version too long", product);
-    {
+    // The valid container with a single byte replaced.
+    auto patched = [&valid](std::size_t position, char byte) {
+        std::string bytes = valid;
+        bytes[position] = byte;
+        return bytes;
+    };
+    // The sound entry under a count that need not match the table.
+    auto withCount = [&good](uint32_t count) {
         ResourceWriter w = good();
-        // A new override replaces the one before, so this writer serves three counts: the largest
-        // 32-bit value, one above the cap, and 2 where the table has one entry.
-        w.SetCountOverride(0xFFFFFFFFu);
-        cases.emplace_back("huge count", w.Build());
-        w.SetCountOverride(kResourceMaxEntries + 1);
-        cases.emplace_back("count over the cap", w.Build());
-        w.SetCountOverride(2);
-        cases.emplace_back("count beyond the table", w.Build());
-    }
-    {
+        w.SetCountOverride(count);
+        return w.Build();
+    };
+    // The sound entry and a second one, written with the given offset or size instead of the real
+    // one.
+    auto withEntry = [&good](const TResourceId& type, const TResourceId& name,
+                             std::optional<uint32_t> offset = std::nullopt,
+                             std::optional<uint32_t> size = std::nullopt) {
         ResourceWriter w = good();
-        // Add returns the entry itself, so its offset can be overwritten before the container is
-        // built.
-        w.Add(uint16_t{300}, uint16_t{1}, 0, "x").offset = 0xFFFFFFF0u;
-        cases.emplace_back("offset past the end", w.Build());
-    }
-    {
-        ResourceWriter w = good();
+        ResourceWriter::Entry& entry = w.Add(type, name, 0, "x");
+        entry.offset = offset;
+        entry.size = size;
+        return w.Build();
+    };
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty", ""},
+        {"header cut", valid.substr(0, 10)},
+        // The 4 bytes of "text" come last, so taking off 4 + 10 cuts into the entry table.
+        {"table cut", valid.substr(0, valid.size() - 4 - 10)},
+        {"data cut", valid.substr(0, valid.size() - 1)},
+        {"magic", patched(3, 'X')},
+        {"format version", patched(4, 2)},
+        // One above the longest product version allowed.
+        {"product version too long", patched(14, static_cast<char>(kResourceMaxProductVersion + 1))},
+        // The largest 32-bit value, one above the cap, and 2 where the table has one entry.
+        {"huge count", withCount(0xFFFFFFFFu)},
+        {"count over the cap", withCount(kResourceMaxEntries + 1)},
+        {"count beyond the table", withCount(2)},
+        {"offset past the end", withEntry(uint16_t{300}, uint16_t{1}, 0xFFFFFFF0u)},
         // Catches a range check that adds in 32 bits: an offset of 100 plus 0xFFFFFFFF would wrap
         // to 99 and seem to lie inside the file.
-        w.Add(uint16_t{300}, uint16_t{1}, 0, "x").size = 0xFFFFFFFFu;
-        cases.emplace_back("size past the end", w.Build());
-    }
-    {
-        ResourceWriter w = good();
-        w.Add(uint16_t{300}, std::string(kResourceMaxNameLength + 1, 'N'), 0, "x");
-        cases.emplace_back("overlong name", w.Build());
-        // A second writer, as the overlong name in the first would be refused anyway.
-        ResourceWriter v = good();
-        v.Add(std::string(), uint16_t{1}, 0, "x");
-        cases.emplace_back("empty type text", v.Build());
-    }
-    std::string tag = valid;
-    tag[25] = 7;  // the first entry's type tag, behind the 6-byte product version "2700.0"
-    cases.emplace_back("unknown id tag", tag);
+        {"size past the end", withEntry(uint16_t{300}, uint16_t{1}, std::nullopt, 0xFFFFFFFFu)},
+        {"overlong name", withEntry(uint16_t{300}, std::string(kResourceMaxNameLength + 1, 'N'))},
+        {"empty type text", withEntry(std::string(), uint16_t{1})},
+        // The first entry's type tag, behind the 6-byte product version "2700.0".
+        {"unknown id tag", patched(25, 7)},
+    };
 
     for (const auto& [what, bytes] : cases) {
-        TResourceCollection c;
         // Loaded beforehand, so that a failed load must keep this very module and its 9 items.
-        const TResourceModule before = LookupModule();
-        c.LoadFromModule(before);
+        LookupCollection c;
+        const TResourceModule before = c.Module();
         const std::string path = dir.file("bad.dll");
         kwtest::WriteFileBytes(path, bytes);
         c.LoadFromFile(path);
